In the options dialog, `store` walks the page's bindings twice: once to check the texts and once to store the controls. Every accepted text is therefore looked up and read from its box two times, with a fallback to an empty string that can never apply. The setting lookup also returns a struct whose `found` flag is easy to forget, and the slider setup does not test it. Make this code simpler, with one read per text and an explicit "no setting" result. What the user sees, the refusal messages and their order, and the stored values must stay the same.

Two pieces of this dialog code carry more state and more steps than they need, and both concern how a binding is resolved to its setting. The first is `target_of`, which returns a `Target`: a `SettingDef` plus a `found` flag. The second is `store`, which loops over `page_.bindings` twice and resolves every edit binding in both loops.

`Target` is a hand-made optional. When nothing matches, `target_of` returns an empty `Target`, whose `def` is still a readable, default-initialised `SettingDef`. `show` and `store` test `found` before using `def`, but the slider setup does not: it takes `target.def.min_value` straight away. With the defaults declared for `SettingDef`, a minimum of 0 and a maximum of 1, a slider bound to no setting quietly gets the range 0 to 1. That is harmless, but nothing in those lines says that it is intended.

In `store`, the first loop skips everything but edit bindings, resolves the target, calls `edit_text`, and refuses the text if it cannot be converted or if the setting's `check` returns a message. The second loop resolves the same target again and calls `edit_text` again to pass the value to `set_string`. Because an unconvertible text has already made the first loop return false, the `value_or(std::string())` in the second loop guards a case that should not arise. It also misleads: it reads as if a text that cannot be converted might be stored as an empty string.

I return `std::optional<SettingDef>` from `target_of` and drop `Target`. The file already uses `std::optional`, because the `edit_text` helper returns one, so this follows an existing habit. The search order stays as it is: first an entry with the binding's key, then an integer entry on the reserved slot, then a `SettingDef` built from `fallback_slot` and `fallback_default`. The final `return {};` now means an empty optional without any change to its text.

For the slider setup I want to keep the present result exactly, so I use `value_or(SettingDef{})` and state the reason in a comment. Skipping such a slider would look tidier, but it would leave the control on its own default range instead of 0 to 1. `show` disables a control that has no setting, so hardly anyone would notice the difference, but a refactor has no reason to introduce it.

For `store`, one loop is enough. The edit case reads the text once, refuses it on the same two conditions in the same sequence, and otherwise passes that same value to `set_string`. The messages come from the same expressions as before. Since the bindings are still visited in page order, and only edit bindings can be refused, the first bad text on the page is still the one reported. I could instead keep two loops and remember the accepted texts between them, but that would add a container only to preserve a separation that has no visible effect.

Take a page with two edit bindings, where the first holds `abc` and is accepted, and the second holds a text whose `check` returns a message. Today the first loop reads both boxes, shows the message and returns false with `next` untouched. With one loop, `abc` is written into `next`, then the second text is refused with the same message and the function returns false. If both texts are accepted, today's code calls `edit_text` four times and the new code calls it twice, with the same two strings stored.

The one internal difference is therefore that `next` can be partly filled when `store` returns false. That is only safe if the OK handler passes a copy of the settings and drops it on failure. The separate `next` parameter suggests that it does, but this still has to be checked. I state the condition in the comment above `store`, since the present wording, which says the texts are checked first, would otherwise become false.

There are a few smaller points to get right. The edit case now declares local variables inside a `switch`, so it needs its own braces; otherwise the jump to the slider case would cross their initialisation. Settings without a check keep a null `check` pointer, so the call must stay conditional; I use an empty message for that case, which the `message.empty()` test then accepts. A binding without a setting is still skipped before the `switch`, so its box is neither read nor checked, as today.

A test should pin down what could drift here. With two bad texts, the first one on the page gives the message and no setting changes, even when an accepted text or a check box comes before it. An accepted page stores the same values as before, including a reserved slot reached only through `fallback_slot`. A slider whose key matches no entry, and which names no slot, still gets the range 0 to 1 and stays disabled.

@@ -19,24 +19,19 @@
 using Choice = OptionBinding::Choice;
 
 // The setting a binding shows: the tool's entry for its key, or the
-// reserved slot it names.
-struct Target {
-  SettingDef def;
-  bool found = false;
-};
-
-Target target_of(const ToolInfo& tool, const OptionBinding& binding) {
+// reserved slot it names; nothing when there is neither.
+std::optional<SettingDef> target_of(const ToolInfo& tool, const OptionBinding& binding) {
   if (!binding.key.empty()) {
     for (const SettingDef& def : tool.settings) {
-      if (def.key == binding.key) return {def, true};
+      if (def.key == binding.key) return def;
     }
   }
   if (binding.fallback_slot >= 0) {
     for (const SettingDef& def : tool.settings) {
-      if (def.kind == SettingDef::Kind::integer && def.index == binding.fallback_slot) return {def, true};
+      if (def.kind == SettingDef::Kind::integer && def.index == binding.fallback_slot) return def;
     }
     SettingDef def{.key = {}, .kind = SettingDef::Kind::integer, .index = binding.fallback_slot, .default_value = binding.fallback_default};
-    return {def, true};
+    return def;
   }
   return {};
 }
@@ -107,9 +102,10 @@
     if (page_.group_control != 0) set_item_text(dialog, page_.group_control, texts[kUiOptionsGroup]);
     for (const OptionBinding& binding : page_.bindings) {
       if (binding.kind != OptionBinding::Kind::slider) continue;
-      const Target target = target_of(app_.tool, binding);
-      const int low = target.def.min_value;
-      const int high = std::max(target.def.max_value, low);
+      // A slider without a setting, which `show` disables, gets the default range.
+      const SettingDef def = target_of(app_.tool, binding).value_or(SettingDef{});
+      const int low = def.min_value;
+      const int high = std::max(def.max_value, low);
       SendDlgItemMessageW(dialog, binding.control, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
       SendDlgItemMessageW(dialog, binding.control, TBM_SETTICFREQ, 1, 0);
       SendDlgItemMessageW(dialog, binding.control, TBM_SETPAGESIZE, 0, 1);
@@ -122,12 +118,12 @@
   // Sets every control from the settings, or from the tool's defaults.
   void show(HWND dialog, const Settings* settings) {
     for (const OptionBinding& binding : page_.bindings) {
-      const Target target = target_of(app_.tool, binding);
-      if (!target.found) {
+      const auto target = target_of(app_.tool, binding);
+      if (!target) {
         if (binding.control != 0) EnableWindow(GetDlgItem(dialog, binding.control), FALSE);
         continue;
       }
-      const SettingDef& def = target.def;
+      const SettingDef& def = *target;
       const bool text = def.kind == SettingDef::Kind::text;
       const std::int32_t value = text ? 0 : (settings ? settings->get_int(def.index) : def.default_value);
       switch (binding.kind) {
@@ -155,30 +151,14 @@
     refresh(dialog);
   }
 
-  // Checks the texts, then reads every control into `next`. False, with
-  // the message shown, when a text is refused.
+  // Reads every control into `next`, checking each text on the way. False,
+  // with the message shown, when a text is refused: `next` is then only
+  // partly filled and must be dropped.
   bool store(HWND dialog, Settings& next) {
     for (const OptionBinding& binding : page_.bindings) {
-      if (binding.kind != Kind::edit) continue;
-      const Target target = target_of(app_.tool, binding);
-      if (!target.found) continue;
-      const auto text = edit_text(dialog, binding.control);
-      if (!text) {
-        refuse(names::unconvertible_message(narrow_lossy(window_text(GetDlgItem(dialog, binding.control)))));
-        return false;
-      }
-      if (target.def.check) {
-        const std::string message = target.def.check(*text);
-        if (!message.empty()) {
-          refuse(message);
-          return false;
-        }
-      }
-    }
-    for (const OptionBinding& binding : page_.bindings) {
-      const Target target = target_of(app_.tool, binding);
-      if (!target.found) continue;
-      const int slot = target.def.index;
+      const auto target = target_of(app_.tool, binding);
+      if (!target) continue;
+      const int slot = target->index;
       switch (binding.kind) {
         case Kind::check:
           next.set_int(slot, checked(dialog, binding) ? 1 : 0);
@@ -189,9 +169,20 @@
             if (IsDlgButtonChecked(dialog, choice.control) == BST_CHECKED) next.set_int(slot, choice.value);
           }
           break;
-        case Kind::edit:
-          next.set_string(slot, edit_text(dialog, binding.control).value_or(std::string()));
-          break;
+        case Kind::edit: {
+          const auto text = edit_text(dialog, binding.control);
+          if (!text) {
+            refuse(names::unconvertible_message(narrow_lossy(window_text(GetDlgItem(dialog, binding.control)))));
+            return false;
+          }
+          const std::string message = target->check ? target->check(*text) : std::string();
+          if (!message.empty()) {
+            refuse(message);
+            return false;
+          }
+          next.set_string(slot, *text);
+          break;
+        }
         case Kind::slider:
           next.set_int(slot, static_cast<std::int32_t>(SendDlgItemMessageW(dialog, binding.control, TBM_GETPOS, 0, 0)));
           break;
